The sales search takes what is typed as one piece of text, accents included. A sale to "José Pérez" holding "Pan integral" is not found by "jose perez", nor by "José pan", although each word is on the sale. People who type quickly leave out accents and remember a customer together with a product. The search should find a sale when each typed word appears in the customer's name or in an item's name, in any order and with or without accents. When a search of several words finds nothing, the empty page should state that rule.

Today visibleOf trims and lower-cases the whole query into q, then asks whether q is contained in the lower-cased customer name or, failing that, in the lower-cased name of one item. Nothing splits the query and nothing treats "é" and "e" as the same letter. So a query works only if it is a contiguous run of characters inside one name, typed with the same accents as the record.

Take a sale with customer "José Pérez" and one item "Pan integral". For "jose perez" the present lines compare "jose perez" with "josé pérez" and then with "pan integral", both fail, and the sale is left out. For "José pan" they look for "josé pan" in each of the two names, and it is in neither, because the words come from different fields. For a Spanish-language sales book both are ordinary things to type.

I want two small helpers. folded lower-cases a text, decomposes it with NormalizationForm_D and removes the non-spacing marks, so "José Pérez" becomes "jose perez" and "ñ" becomes "n". searchWords folds the query, simplifies its whitespace and splits it at spaces. With the new lines "José pan" gives "jose" and "pan"; the first is struck by the customer's name and the second by the item, so the sale is kept. "jose perez" gives two words that the customer's name strikes by itself.

The matching goes into holdsEvery, which starts with the full list of words and removes those found in each name it reads. It reads the customer first and goes on to the items only while some word is still missing, which keeps the order and the early stop of the present loop. Striking words off a list also means each name is folded at most once per sale, however many words were typed. Looping over the words and searching all the names for each would fold the same names repeatedly.

I considered joining the customer and all the item names into one string and searching that. It is shorter, but it builds a string for every sale even when the customer's name already settles the matter, and a word could match across the seam between two names unless I added a separator. I also considered replacing a fixed table of Spanish vowels, but decomposition covers the other accented letters that foreign customer names bring, with no table to maintain.

The change should only widen what a query finds. If the old lower-cased query was contained in a name, each of its words is contained in that same name, and folding both sides alike does not break that. " Pan " still becomes "pan" and finds "Pan integral". A blank query gives no words, and the isEmpty test in visibleOf keeps each sale without folding any name, so the unsearched list costs no more than before. A missing customer name is still read as an empty string, which strikes nothing, and the items get their turn.

The widening has a price that I accept. "pan integral" now also finds a sale with "Pan francés" and "Arroz integral" as separate items, because the words need not stand together. Folding "ñ" to "n" means "ano" finds "año". For a list narrowed while someone types, an extra card costs less than a missing one, and adding another word narrows the list again.

The rule that every word must be present deserves to be said when it leaves the page empty. render already distinguishes noMatch from an empty book, and setEmptyTexts takes an optional message after the title, so I pass a sentence there when noMatch holds and the query has more than one word. With one word the sentence would explain nothing, so the message is an empty string, which is also the parameter's default. The two existing titles stay as they are.

visibleOf keeps its signature, and the sort after the loop receives the same kind of list. The comment above the function does need rewriting, because it describes a single query tried against one name at a time. The comment on its declaration in the header also speaks of one lower-cased query and will understate the new match, which is worth a follow-up there. The helpers can stay in the unnamed namespace, since visibleOf and render are their only users.

Tests can pin this down through visibleOf without a screen. I would check that "jose perez" and "pan José" both find the sale above, that "jose arroz" does not, that an accented query finds an unaccented name, and that doubled spaces between words make no difference. A sale without a customer name should still be found by two words from two different items. On the screen, a failed two-word search should show the sentence, while a failed one-word search should show the title without it.

@@ -37,6 +37,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,19 +49,43 @@
 
 const QList<SaleSort> kSaleSorts{SaleSort::Recent, SaleSort::Oldest, SaleSort::Highest, SaleSort::Lowest};
 
+// Lower case without accents, for comparing: "José Núñez" becomes "jose nunez".
+QString folded(const QString &text) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    QString out = text.toLower().normalized(QString::NormalizationForm_D);
+    out.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return out;
+}
+
+// The folded words of a query; none for a blank one.
+QStringList searchWords(const QString &query) {
+    return folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is in the customer's name or in an item's name. Words are struck off as they
+// are found, so a name is folded once at most and the items are read only while a word is missing.
+bool holdsEvery(const Sale &sale, QStringList words) {
+    auto strike = [&words](const QString &name) {
+        const QString text = folded(name);
+        words.removeIf([&text](const QString &word) { return text.contains(word); });
+    };
+    strike(sale.customerName.value_or(QString()));
+    for (int i = 0; !words.isEmpty() && i < sale.items.size(); ++i)
+        strike(sale.items.at(i).name);
+    return words.isEmpty();
+}
+
 } // namespace
 
-// A blank query keeps every sale. Otherwise the customer's name is tried first and the items only
-// when it fails, stopping at the first hit. A sale without a customer name can still be found by
-// its items: " Pan " becomes "pan" and finds a sale holding "Pan integral".
+// A blank query keeps every sale. Otherwise each word of it must be in the customer's name or in
+// an item's name, in any order and whatever the accents: "jose pan" finds a sale to "José Pérez"
+// holding "Pan integral". A sale without a customer name can still be found by its items: " Pan "
+// becomes "pan" and finds that sale too.
 QList<Sale> SalesScreen::visibleOf(const QList<Sale> &sales, const QString &query, SaleSort sort) {
-    const QString q = query.trimmed().toLower();
+    const QStringList words = searchWords(query);
     QList<Sale> out;
     for (const Sale &s : sales) {
-        bool match = q.isEmpty() || s.customerName.value_or(QString()).toLower().contains(q);
-        for (int i = 0; !match && i < s.items.size(); ++i)
-            match = s.items.at(i).name.toLower().contains(q);
-        if (match)
+        if (words.isEmpty() || holdsEvery(s, words))
             out.append(s);
     }
     // The sort is stable, so sales with equal keys keep the order they came in and cards do not
@@ -178,9 +203,16 @@
     const bool failed = !isLoading() && error().has_value();
     const bool none = !isLoading() && !failed && (!m_sales || m_sales->isEmpty());
     const bool noMatch = !isLoading() && !failed && !none && m_shown.isEmpty();
+    // Said only for several words, where one that is on no sale is enough to empty the list.
+    const QString rule =
+        noMatch && searchWords(query()).size() > 1
+            ? tr2(QStringLiteral("Cada palabra debe estar en el cliente o en un producto de la venta."),
+                  QStringLiteral("Each word must be in the customer's name or in a product of the sale."))
+            : QString();
     setEmptyTexts(QStringLiteral("receipt_long"),
                   noMatch ? tr2(QStringLiteral("Ningún producto coincide"), QStringLiteral("No products match"))
-                          : tr2(QStringLiteral("Aún no hay ventas"), QStringLiteral("No sales yet")));
+                          : tr2(QStringLiteral("Aún no hay ventas"), QStringLiteral("No sales yet")),
+                  rule);
     showList(isLoading(), error(), none || noMatch);
 }
 
